A form's provider can switch AllowAnimation off, yet a skin change still runs the skin-change animation on that form. Forms that opted out should take the new skin without a fade, while forms that leave the setting on keep animating as they do now.

AllowAnimation is a published setting of TvSkinProvider and defaults to true, but the skin-change path never consults it. CopyExForms takes a picture of any form whose border form has a BorderWindow, and UnLockForms decides on the animation from changing->Active alone. That value belongs to the manager, so an application can switch the fade off for all of the manager's forms but not for a single one.

I want the provider's setting to be respected in both steps. Checking it only in UnLockForms would skip the AnimShowControl call, but CopyExForms would still render a picture and leave it for the border window to show while the form is locked. Checking it only in CopyExForms would leave the animation running without its starting picture. Clearing changing->Active for the duration is no alternative, because it would stop the fade on the other forms too.

Take a provider with a border window, changing->Active true and AllowAnimation false. At present CopyExForms sets kPictureTaken and fills KeptPicture, and UnLockForms calls AnimShowControl. With the check in place, the flag is clear, KeptPicture is empty and AnimShowControl is not called. With AllowAnimation true, both conditions evaluate as they do today. An opted-out form then follows the same route through UnLockForms that any form already takes when changing->Active is false, so I expect the ordinary repaint after that block to be enough.

CopyExForms may also find a picture from an earlier call that was never followed by an unlock. If the setting was switched off in between, that picture is stale, so I drop it and its flag instead of just not taking a new one. UnLockForms reads the setting again, so switching it off after the picture is taken still prevents the fade. A test should run CopyExForms, LockForms and UnLockForms with AllowAnimation off, check that KeptPicture stays null after the first step, and check that a second form with the setting on still gets its picture.

@@ -136,9 +136,14 @@
         if (!lockable(form)) continue;
         TvSkinProvider* provider = providerOf(form, manager);
         if (!provider) continue;
-        // A form inside a border window keeps its picture: the border window shows it while the
-        // form is locked, and the change fades from it.
-        if (TvnBorderForm* border = provider->BorderForm(); border && border->BorderWindow) {
+        if (!provider->AllowAnimation) {
+            // The form takes the new skin without a fade, so it needs no picture. One left from an
+            // earlier call is dropped, or LockForms would put that old picture on the border window.
+            provider->Flags &= ~kPictureTaken;
+            provider->KeptPicture.reset();
+        } else if (TvnBorderForm* border = provider->BorderForm(); border && border->BorderWindow) {
+            // A form inside a border window keeps its picture: the border window shows it while the
+            // form is locked, and the change fades from it.
             provider->Flags |= kPictureTaken;
             // KeptPicture takes ownership of the new bitmap and frees an earlier one.
             provider->KeptPicture.reset(GetFormImage(provider, false));
@@ -196,7 +201,11 @@
         if (form->WindowState() == wsMinimized) continue;
         if (animate) {
             const TvnSkinChanging* changing = manager->AnimEffects()->SkinChanging();
-            if (changing->Active) {
+            // The manager's setting covers all its forms, the provider's AllowAnimation takes a single
+            // form out. Such a form goes on like one whose manager has the animation switched off: it
+            // is only redrawn below. The setting is asked again here because it may have been
+            // switched off since CopyExForms.
+            if (changing->Active && provider->AllowAnimation) {
                 if (provider->DrawNonClientArea())
                     AnimShowControl(form, changing->Time, FormOpacity(form), changing->Mode);
                 else
